When a door's wait runs out and the player is in another area, the door goes back to its authored state even if a live creature is standing in the doorway. A door authored as shut then closes on top of that creature, which is left on a closed door's tile.

A door that would close on a creature should stay as it is, remain pending among the running reset clocks, and go back on the first later round that finds the doorway clear and the player elsewhere. Containers, and doors that would not close, should reset as they do today.

`lockables_pass` looks at two things before it calls `reset_lockable`: whether `container_respawn_ticks` have passed since the clock's tick, and whether the player is in the clock's area. The player can therefore never be shut into a doorway, but creatures are not considered at all. `reset_lockable` loads the area, erases the clock, finds the lockable by id and writes `home_is_open` into `is_open`. If a creature happens to be on that tile, the door closes over it.

The respawn code already treats a taken tile as a reason to wait. `respawn_creature` returns false when the player or another creature is on the authored tile, and the dead creature is probably kept for another try, as the file's opening comment promises for anything whose home cannot take it yet. A door closing on an occupied doorway is the same kind of conflict, so I want it to follow the same rule: keep the clock and try again on a later pass.

Take a door on tile (5, 7) that is authored shut and was opened at tick 100, with a wait of 300. At tick 400 the player is elsewhere and a creature stands on (5, 7). Under the present lines `400 - 100 < 300` is false, so the reset runs, the clock is erased and `is_open` becomes false with the creature still on the tile. Under the new lines that pass returns early, and the door stays open with its clock still at tick 100. If the creature has stepped to (5, 8) by tick 412, that pass finds 312 rounds elapsed and an empty doorway, and it resets the door.

The main structural change is the order inside `reset_lockable`. The clock is erased before the search today, so returning after the search would lose the entry and the door would stay open with nothing counting towards its reset. The search therefore has to come first, then the doorway check, and only then the erase. A lockable that no longer exists in its area must still lose its clock, because otherwise the search would repeat every round. That is why the erase stays ahead of the `if (!lockable) return;` line.

The condition should be narrow. It applies only to a `DOOR` whose `is_open` is true and whose `home_is_open` is false, since only such a door would close. A door authored open does not trap anyone when it goes back, and a door that is already shut does not become more of an obstacle by being locked again. Containers do not fill a doorway, so a creature on a chest's tile must not delay the chest.

I considered resetting the lock state at once and delaying only the closing. That would leave a door both open and locked, a mixed state that the code handling doors may not expect, and the registry would have to remember that half of the work is done. Holding the whole reset back is simpler, because the record stays exactly as it was until the single moment when it goes back. Moving the creature aside is the other possibility, but a reset that relocates creatures goes beyond what this pass is for.

I also leave the clock's tick alone when the door has to wait. Restamping it would make the door wait another 300 rounds after each blocked attempt, although its wait is already over. The cost of keeping the tick is one search through the area's items per round for each blocked door, which is small. A creature that never leaves the doorway holds the door open for as long as it stays there, and I accept that as better than shutting it in.

The tile test already exists as a loop in `respawn_creature`, so I move it into a small file-local function that both places call. Its defaults matter: a creature without a position reads `INT64_MIN`, while a definition without one reads -1, so two missing positions never match. I give the door the same -1 default, so a door without coordinates finds no creature and resets as it does now. The respawn check keeps its results.

The order of the passes also helps. `on_tick` runs `creatures_pass` before `lockables_pass`, so a creature that respawns in a doorway is already in the area's `mobs` when the door is examined in the same round. Nothing needs reordering, but the comment there should mention this dependency. The comment in `lockables_pass` says that `reset_lockable` erases the entry, which is no longer always so, and it needs correcting too.

A test should place a creature on an opened door's tile, run the pass at the due tick, and check that the door is still open and that `opened_containers()` still holds its entry with the old tick. After the creature moves away, the next pass should close the door and remove the entry. Two further cases are worth pinning: a chest with a creature on its tile resets on time, and a clock whose lockable has vanished is still dropped. A door that waits stays in `opened_containers()` longer than before, and any caller reading that map should see exactly that.

@@ -4,7 +4,8 @@
  * in `register_area`, and later hand-overs go through `track_item` or `update_item_status`, which
  * set a state and stamp the current tick. `on_tick` then compares those stamps with `timers`, so
  * restamping an entry restarts its wait. Anything whose home cannot take it yet keeps its entry
- * and is tried again on a later pass.
+ * and is tried again on a later pass; so does a door that would close on a creature standing in
+ * its doorway.
  */
 #include "world/respawn_manager.hpp"
 
@@ -70,6 +71,23 @@
     return get_bool(lockable, "is_open") == get_bool(lockable, "home_is_open") &&
            get_bool(lockable, "is_locked") == get_bool(lockable, "home_is_locked") && !get_bool(lockable, "jammed") &&
            !lockable.contains("current_hp");
+}
+
+// Whether a live creature of the area stands on the tile. Callers read a missing position of their
+// own as -1, while a creature without one reads INT64_MIN here; the defaults differ on purpose, so
+// two missing positions do not count as a shared tile.
+bool creature_on_tile(const Area& area, int64_t x, int64_t y) {
+    return std::any_of(area.mobs.begin(), area.mobs.end(), [&](const RecordPtr& mob) {
+        return mob && get_int(*mob, "grid_x", INT64_MIN) == x && get_int(*mob, "grid_y", INT64_MIN) == y;
+    });
+}
+
+// Whether putting the lockable back would shut a door on a creature. Only an open door whose home
+// state is closed can do that; containers do not fill a doorway.
+bool would_shut_on_creature(const Json& lockable, const Area& area) {
+    if (item_type_of(lockable) != "DOOR") return false;
+    if (!get_bool(lockable, "is_open") || get_bool(lockable, "home_is_open")) return false;
+    return creature_on_tile(area, get_int(lockable, "grid_x", -1), get_int(lockable, "grid_y", -1));
 }
 
 // The id of an equipment or inventory entry: an item id, or a record's `id`.
@@ -407,7 +425,8 @@
 void RespawnManager::on_tick(int64_t tick_number) {
     // Items go first, so a world item due home is placed before a creature could claim it from
     // limbo, and an item returning to a chest is inside before `lockables_pass` checks whether
-    // that chest is empty.
+    // that chest is empty. Creatures go before lockables, so one that returns to a doorway is
+    // already standing there when `lockables_pass` decides whether the door may close.
     items_pass(tick_number);
     creatures_pass(tick_number);
     lockables_pass(tick_number);
@@ -579,11 +598,7 @@
     int64_t y = get_int(*definition, "grid_y", -1);
     const Player* p = services_.player();
     if (p && p->area_id == area->id && p->x == x && p->y == y) return false;
-    // The defaults differ on purpose of the comparison: a definition without a position reads -1
-    // and a live creature without one reads INT64_MIN, so two missing positions do not count as a
-    // shared tile.
-    for (const RecordPtr& mob : area->mobs)
-        if (mob && get_int(*mob, "grid_x", INT64_MIN) == x && get_int(*mob, "grid_y", INT64_MIN) == y) return false;
+    if (creature_on_tile(*area, x, y)) return false;
     // Gear is removed from this copy, not from the area's definition, so a piece refused now can
     // be claimed at a later respawn. Claiming changes the registry, hence it comes after the
     // checks that can still put the respawn off.
@@ -657,9 +672,9 @@
     for (const std::string& id : ids) {
         auto it = clocks_.find(id);
         if (it == clocks_.end()) continue;
-        // Copied because `reset_lockable` erases the entry. With a wait of 300, a chest opened at
-        // tick 100 is reset on the first pass from tick 400 on that finds the player in another
-        // area.
+        // Copied because `reset_lockable` may erase the entry. With a wait of 300, a chest opened
+        // at tick 100 is reset on the first pass from tick 400 on that finds the player in another
+        // area. A door that has to close also needs a doorway free of creatures on that pass.
         LockableClock clock = it->second;
         if (now - clock.tick < timers.container_respawn_ticks || clock.area == here) continue;
         reset_lockable(id, clock);
@@ -669,12 +684,15 @@
 void RespawnManager::reset_lockable(const std::string& lockable_id, const LockableClock& clock) {
     Area* area = home_area(clock.area);
     if (!area) return;  // waits for its area
-    // The clock goes once the area is available, even if the lockable is no longer there;
-    // otherwise the search would repeat every round.
-    clocks_.erase(lockable_id);
     RecordPtr lockable;
     for (const RecordPtr& item : area->items)
         if (item && is_lockable(*item) && get_str(*item, "id") == lockable_id) lockable = item;
+    // A door with a creature in its doorway is left wholly as it is. Its clock keeps the old tick,
+    // so the next pass tries again at once instead of starting a new wait.
+    if (lockable && would_shut_on_creature(*lockable, *area)) return;
+    // From here on the clock is done with, even if the lockable is no longer there; otherwise the
+    // search would repeat every round.
+    clocks_.erase(lockable_id);
     if (!lockable) return;
     Json& l = *lockable;
     l["is_open"] = get_bool(l, "home_is_open");
